When a status pill is too narrow for its text even after shrinking it, the text is cut with an ellipsis. The tooltip does not help then: it shows just the look's own tip, and a look without a tip has no tooltip text at all. A user who sees a cut text therefore has no way to read the rest by hovering.

While its text is cut, a pill should give the whole text in its tooltip, ahead of any tip it already has. This should follow changes of look and width. A pill that shows its text in full keeps today's tooltip.

A pill reacts to lack of room by shrinking its text and then cutting it, as the comment at the top says. The hint knows nothing of this. setLook passes look.tip straight to hint_->setText, and resizeEvent calls placeDot and nothing else, so the tooltip is the same whether the text is painted whole or ends in an ellipsis. Screen readers are better served, because setLook gives them look.text as the accessible name. The person left out is the one who looks at the pill and hovers it.

Take a look with the text "Memory tight" and an empty tip, in a pill so narrow that shownText returns a cut form. Today setLook sets the hint to an empty string, so hovering tells nothing about the missing letters. With the new lines the hint becomes "Memory tight". Take next a look with the text "Full Dec 3, 5 days" and the tip "Cleaning moves the date out.", also cut. Today the hint holds only the tip, which speaks of a date the user may not be able to read. Afterwards it holds the text, a blank line and then the tip. If the same pill is wide enough, shownText equals look.text and the hint is the tip alone, as now.

The test for a cut text is a comparison of pill.shownText() with look.text. I prefer this to a second calculation from widths and scales, because shownText already reports what the pill displays, including the case where shrinking alone is enough. A text that is merely drawn smaller is still complete, so it must not change the tooltip. Comparing strings gives that result without repeating the rule for the smallest scale.

Putting the full text into PillLook::tip where the looks are made would be the wrong layer. The rules there know the disk and the machine but not the width of a pill, and the same look can be cut in one pill and whole in another. It would also alter tips that the existing tests compare exactly. The decision therefore belongs next to the widget. The header stays as it is, so I use two free functions in the anonymous namespace, which need only the public look(), shownText() and hint(). The header's remark that an empty tip means no tooltip then holds just for a text shown whole, which is worth correcting there separately.

Two things change the answer: the look and the width. So both setLook and resizeEvent have to bring the hint up to date. A resize can arrive in many small steps, and most of them leave the tooltip text unchanged. For that reason refreshHint compares with the hint's current text first and calls setText only when there is something new.

The awkward moment is setLook on a pill that has not been shown yet. Its width is then whatever Qt starts a widget with, and judging the text by it could report a cut that never appears on screen. Qt marks this state with WA_PendingResizeEvent and delivers the held-back resize event when the widget is shown. While the attribute is set, setLook gives the hint the plain tip, and resizeEvent settles it afterwards at the real width. I check the attribute only in setLook: as far as I know Qt still has it set while it delivers that pending event, so the same check inside resizeEvent would skip the very update it waits for.

For the combined tooltip I separate the text and the tip by a blank line, since the bubble treats parts set apart that way as paragraphs. The text goes first because it completes what the user is looking at. If the tip is empty, the text stands alone with no trailing blank line.

A test should show a pill, make it narrow enough that shownText ends in an ellipsis, and expect hint()->text() to be the full text for a look without a tip, and text, blank line and tip for a look with one. Widening the pill should bring the plain tip back, and so should a width where the text is shrunk but not cut. Setting a shorter look on a visible narrow pill covers the path through setLook. A look set before the first show should leave the plain tip until the pill gets its width.

@@ -3,8 +3,9 @@
  * StatusPills::sync turns readings from the model, monitor and clock into two PillLook values
  * through StatusRules, and hands them to MenuPill::setLook, which ignores a look equal to the
  * current one. A pill paints its own background, symbol and text, shrinking the text and then
- * cutting it when room is short; the live dot is a child widget laid over the place the symbol
- * would take. Sync runs at construction, on four signals and at each show event.
+ * cutting it when room is short, and its tooltip gives a cut text whole; the live dot is a child
+ * widget laid over the place the symbol would take. Sync runs at construction, on four signals
+ * and at each show event.
  */
 #include "ui/menubar/StatusPills.h"
 
@@ -46,6 +47,23 @@
 }
 
 double leadWidth(const PillLook& look) { return look.liveDot ? dotSize : symbolPoints / 0.82; }
+
+// What hovering the pill tells: the tip of its look, preceded by the whole text while the pill is
+// too narrow to show all of it. A text that is only shrunk is still whole and adds nothing.
+QString hintText(const MenuPill& pill) {
+    const PillLook& look = pill.look();
+    if (pill.shownText() == look.text) return look.tip;
+    if (look.tip.isEmpty()) return look.text;
+    // The blank line makes them two paragraphs in the bubble.
+    return look.text + "\n\n" + look.tip;
+}
+
+// A resize comes in many steps that mostly leave the tooltip as it is, so the hint is told only
+// of a new text.
+void refreshHint(const MenuPill& pill) {
+    const QString text = hintText(pill);
+    if (pill.hint()->text() != text) pill.hint()->setText(text);
+}
 
 }  // namespace
 
@@ -108,7 +126,12 @@
 void MenuPill::setLook(const PillLook& look) {
     if (look == look_) return;
     look_ = look;
-    hint_->setText(look.tip);
+    // Until the pill is shown at its real width, nothing can be said about a cut: the tip stands
+    // alone, and the resize event Qt holds back until then settles it.
+    if (testAttribute(Qt::WA_PendingResizeEvent))
+        hint_->setText(look.tip);
+    else
+        refreshHint(*this);
     // The dot exists only while the look asks for it. A child made after its parent is on screen
     // stays hidden until shown, hence the show() call.
     if (look.liveDot && !dot_) {
@@ -157,7 +180,12 @@
 // Leaves no room for text, so a layout may squeeze a pill down to its symbol or dot.
 QSize MenuPill::minimumSizeHint() const { return {int(2 * inset + leadWidth(look_)), int(pillHeight)}; }
 
-void MenuPill::resizeEvent(QResizeEvent*) { placeDot(); }
+void MenuPill::resizeEvent(QResizeEvent*) {
+    placeDot();
+    // The width decides whether the text is cut. The pending attribute is not asked here, as Qt
+    // may clear it only after this event.
+    refreshHint(*this);
+}
 
 void MenuPill::placeDot() {
     if (!dot_) return;
